When the number of columns is odd, the last column does not get what the rest get: its numbers are copied into a temporary array, transformed there and copied back. For short lengths this costs as much as the copying that this code exists to avoid. Transform a column that stands alone directly from source to destination too, with the same result bits, and without touching the memory beside it.

`columns` handles its input two columns at a time through `two_columns`, which loads a full `f64x4` per row and stores a full one back. If one column is left over, a full load would read 16 bytes past it and a full store would overwrite them. The present code avoids this with `alone`, a zeroed array of `N` vectors. It copies each number into the low half of a vector, runs `two_columns` on that array in place, and copies each low half back out.

The result is right, but the detour is expensive for its size. There are `N` copies in and `N` copies out around a transform that is itself only a few operations per row. The loads inside `two_columns` are also awkward: each one takes 32 bytes, of which the low 16 have just been written by a `memcpy` and the high 16 by the earlier zeroing. A processor probably cannot forward such a pair of stores to one load, so the transform waits for them to reach the cache. With `count` equal to 1, the whole call consists of this slow path.

What differs between the two cases is only how a row enters and leaves the register, so I make the number of columns a template parameter of the function that does the work. For two columns it loads and stores 32 bytes as before. For one column it loads 16 bytes, puts zeros in the upper half, and stores only the lower half. I considered running the transform on `f64x2` instead, but `straight.h` takes a different route for larger primes at that width, and the header promises that a column has the same bits whatever stands beside it. Keeping `f64x4` with zeros above leaves the arithmetic exactly as it is. The price is a second non-inlined instantiation for each served length and direction, which I accept.

Take `N` = 4 and `count` = 3. The loop transforms the first two columns, and then the present code makes four 16-byte copies into a 128-byte array and four back. Afterwards the same column needs four 16-byte loads from `source` and four 16-byte stores to `destination`, with no array between them. For `N` = 2, a last column of 3 and 1 with factor 0.5 gives 2 and 1 either way.

In-place use stays safe, because every row is loaded before the first one is stored. A `count` of 0 still does nothing after the loop. The call to `tnk::joined` is qualified, since `straight.h` also uses a `joined` on `numbers`, which could hide the vector one in this namespace. A test should run counts of 1 and 3, in place and out of place, and compare the last column bit for bit with the same column transformed as part of a pair. It should also check that the 16 bytes beside the last column in each destination row keep their contents.

@@ -7,28 +7,41 @@
 
 constexpr int longest = 32;
 
-template <int N, bool Inverse>
-__attribute__((noinline)) void two_columns(const char *source, tnk_int source_stride, char *destination,
+// What a vector holds of a row: the numbers of two columns, or that of one beside zeros. The memory next to a column that
+// is alone is neither read nor written.
+template <int Count> TNK_INLINE f64x4 load_columns(const char *p) {
+  if constexpr (Count == 2)
+    return loadu<f64x4>(p);
+  else
+    return tnk::joined(loadu<f64x2>(p), f64x2{});
+}
+template <int Count> TNK_INLINE void store_columns(char *p, f64x4 v) {
+  if constexpr (Count == 2)
+    storeu(p, v);
+  else
+    storeu(p, low_half(v));
+}
+
+// One or two columns; the arithmetic is the same, and so are the bits.
+template <int N, int Count, bool Inverse>
+__attribute__((noinline)) void few_columns(const char *source, tnk_int source_stride, char *destination,
                                            tnk_int destination_stride, f64x4 factor) {
   numbers<f64x4, Inverse> x[N];
-  unrolled<N>([&](auto k) TNK_INLINED { x[k].v = loadu<f64x4>(source + k * source_stride); });
+  unrolled<N>([&](auto k) TNK_INLINED { x[k].v = load_columns<Count>(source + k * source_stride); });
   tnk::dft::dft(x);
-  unrolled<N>([&](auto k) TNK_INLINED { storeu(destination + k * destination_stride, factor * x[k].v); });
+  unrolled<N>([&](auto k) TNK_INLINED {
+    store_columns<Count>(destination + k * destination_stride, factor * x[k].v);
+  });
 }
 
 template <int N, bool Inverse>
 void columns(const char *source, tnk_int source_stride, char *destination, tnk_int destination_stride,
              tnk_int count, const DftiNode *node) {
-  constexpr tnk_int one = sizeof(tnk_complex16), two = 2 * one;
+  constexpr tnk_int two = 2 * sizeof(tnk_complex16);
   const f64x4 factor = splat<f64x4>(Inverse ? node->backward_factor : node->forward_factor);
   for (; count >= 2; count -= 2, source += two, destination += two)
-    two_columns<N, Inverse>(source, source_stride, destination, destination_stride, factor);
-  if (count == 0) return;
-  f64x4 alone[N] = {}; // beside zeros
-  char *const room = reinterpret_cast<char *>(alone);
-  for (int k = 0; k < N; ++k) std::memcpy(room + k * two, source + k * source_stride, one);
-  two_columns<N, Inverse>(room, two, room, two, factor);
-  for (int k = 0; k < N; ++k) std::memcpy(destination + k * destination_stride, room + k * two, one);
+    few_columns<N, 2, Inverse>(source, source_stride, destination, destination_stride, factor);
+  if (count != 0) few_columns<N, 1, Inverse>(source, source_stride, destination, destination_stride, factor);
 }
 
 // Sums of large primes take so long that a copy does not count.
